When an adaptive integration ends exactly at the last sample time of the record, that sample belongs to no step, so it can be read back with the occupancies of an earlier sample. The last sample should carry the occupancies reached there, so that the trace ends correctly.

A step from a to b takes the samples from a on and before b, and a sample at b is left to the next step. Both `covers` and `step` compute this end as the smaller of `samples_` and `firstSampleFrom(b)`. That is right as long as another step follows. If the integration stops at the record's last sample, no step takes that sample. Reading it back then probably falls to the last node of the record, which is correct only if that node is the end of the final step.

Take `interval_` 1 and `samples_` 5, so the last sample is at time 4. For a final step from 2.5 to 4, `step` now gets `first` 3 and `end` 4, so it keeps only the occupancies at time 3, and sample 4 probably repeats them. With the last sample included, `end` is 5, the step holds two samples, and it is kept with both its ends. For a final step from 3.4 to 4, `covers` now compares 4 < 4 and the step is dropped. With the new end it compares 4 < 5, and the single sample is evaluated at the end of the step.

I put the rule in one helper, `sampleEnd`, because `covers` and `step` must agree on which samples a step has. Making every step include a sample at its end would be simpler, but it would count each such sample twice and turn many single-sample steps into larger entries. Only the record's last sample can lack a following step. The helper checks that this sample really lies at b, with the same millionth of a sample that `firstSampleFrom` allows: a step ending at 3.5 also has 4 as its next sample, but must not claim it.

If the integration does go on past the last sample, the following step covers that sample again, which costs about one extra node and gives the same occupancies up to rounding. The integrator asks `covers` before it calls `step`, so it will now also hand over a step that merely ends at the last sample. The header comment on `covers` mentions only [a, b) and should be extended separately. A test should end an integration exactly on the last sample, once with a final step holding one earlier sample and once with a final step holding none, and compare the last occupancy with the step's end value.

@@ -44,6 +44,15 @@
     return second == 0.0 ? 0.0 : (first == 0.0 ? HUGE_VAL : second / first);
 }
 
+// The end (exclusive) of the samples of a step that ends at time b, `next`
+// being the first sample at or after b. A sample at b starts the next step;
+// the last sample of the record belongs to the step that ends at it as well,
+// since the integration may end there and no step follow.
+long sampleEnd(double b, long next, double interval, long samples) {
+    const bool lastAtEnd = next == samples - 1 && b / interval >= static_cast<double>(next) - 1e-6;
+    return lastAtEnd ? samples : std::min(samples, next);
+}
+
 }  // namespace
 
 void AdaptiveSteps::begin(const int* states, int count, double interval, long samples) {
@@ -72,9 +81,9 @@
 long AdaptiveSteps::firstSampleFrom(double t) const { return static_cast<long>(std::ceil(t / interval_ - 1e-6)); }
 
 // The samples of a step from a to b: from a on and before b (a sample at b
-// starts the next step).
+// starts the next step), and the record's last sample also when it is at b.
 bool AdaptiveSteps::covers(double a, double b) const {
-    return std::max(0L, firstSampleFrom(a)) < std::min(samples_, firstSampleFrom(b));
+    return std::max(0L, firstSampleFrom(a)) < sampleEnd(b, firstSampleFrom(b), interval_, samples_);
 }
 
 // The record's states of a vector [1..20], kept in data_.
@@ -103,7 +112,8 @@
     lastRate_ = relaxationRate(states_, b);
     const double h = b.t - a.t;
     const bool quintic = h * std::max(rateA, lastRate_) <= 3.0;
-    const long first = std::max(0L, firstSampleFrom(a.t)), end = std::min(samples_, firstSampleFrom(b.t));
+    const long first = std::max(0L, firstSampleFrom(a.t));
+    const long end = sampleEnd(b.t, firstSampleFrom(b.t), interval_, samples_);
     if (end - first == 1) {
         // one sample: its occupancies now
         const double t = static_cast<double>(first) * interval_;
